On Windows, the file queries and operations go wrong for files that are in use elsewhere. Exists says no for a busy pipe, and it also says no, as IsRegularFile and FileSize do, for a file the system holds so tightly that no open succeeds, such as a paging file. Replace can fail because someone is reading the target, even if the reader allows deletion. Remove can report success while the name is still taken. The queries should answer correctly for such files, and Replace and Remove should act on the name at once where the file system supports it. Failure reasons stay as they are.

The common thread here is a file that somebody else has open. The queries treat a refused open as absence. Replace and Remove depend on MoveFileExW and DeleteFileW, whose results can depend on who else holds a handle. The interface promises more than that: Exists is meant to be true for anything that is there, Replace takes the target's place in one step, and Remove returns true when the file is gone.

I start with the queries. Status opens the name with OpenToLook and returns nothing if the handle is not open, whatever the error was. Asking for no access avoids ordinary sharing conflicts, but Windows refuses even this open for its paging files, with ERROR_SHARING_VIOLATION. That code means the file is there, yet IsRegularFile returns false, FileSize returns nothing and Exists returns false.

Exists has a second case. If all instances of a named pipe are taken, CreateFileW fails with ERROR_PIPE_BUSY. The pipe is plainly there, but Exists returns file.IsOpen() and so says no. This matters to the safe output tool, which rejects a target that exists and is not a regular file. A busy pipe passes that check today, although an idle one does not.

For Exists the error code alone is enough. If the open fails with ERROR_SHARING_VIOLATION or ERROR_PIPE_BUSY, the answer is true. I do not add ERROR_ACCESS_DENIED, because Windows also reports it for a file whose deletion is pending. Counting it as presence would make files that were just deleted reappear, which is the opposite of what is wanted here.

Status needs attributes and a size as well, and it has no handle to read them from. FindFirstFileW reads them from the entry in the parent folder, without opening the file. I use it only after a sharing violation, so every name that opens today is still answered from its handle. That order matters because an entry's size can lag behind a file that is being written. It also keeps wildcards out, because CreateFileW rejects such a name with a different error before the search could run.

The entry of a link describes the link and not the file it leads to. EntryInFolder therefore returns nothing for a reparse point, which is the answer Status gives today when the open is refused. Exists still says true for such a name, because it goes by the error code and needs no details.

The two sources have different structures, BY_HANDLE_FILE_INFORMATION and WIN32_FIND_DATAW. Filling the former partly by hand would leave a volume serial and a file index of zero that look valid. I prefer a small DiskEntry with isFolder and size, built by EntryOf for both. IsFolderStatus then has no purpose, and the joining of the two size halves moves out of FileSize.

As an example, take a paging file whose entry has a high size half of 1 and a low half of 0. Under the present lines the open fails, Status returns std::nullopt, and FileSize is empty. Under the new lines Status sees ERROR_SHARING_VIOLATION, and EntryOf computes 1 shifted left by 32, so FileSize returns 4294967296. IsRegularFile and Exists both return true.

Next is Remove. DeleteFileW can merely mark a file for deletion while another handle is open, and still return success. The name then stays taken until the last handle closes, so a caller that creates a new file under that name straight away can fail. The system offers a deletion with POSIX semantics, which frees the name as soon as the deleting handle is closed. Because the wrong outcome is a success, looking at the result of DeleteFileW comes too late, so RemoveAtOnce has to run first.

If RemoveAtOnce fails for any reason, DeleteFileW runs as before and supplies the error. This covers file systems without POSIX semantics, and it keeps the reasons for missing, read-only or locked files. OpenToMove leaves out backup semantics on purpose, so a folder cannot be opened by it and an empty folder is not deleted by accident. It also passes FILE_FLAG_OPEN_REPARSE_POINT, so that removing a link removes the link itself, as DeleteFileW does.

Replace has the opposite problem: its failure is visible. MoveFileExW can refuse with ERROR_ACCESS_DENIED because the target is open, even if the reader shares reading, writing and deletion. I therefore keep MoveFileExW as the first attempt and call ReplaceAtOnce only after that code. A move that works today takes exactly the same path. If the second attempt fails too, the error saved from MoveFileExW is reported, so the reason does not change.

For example, suppose a reader has "old" open with all sharing allowed, and Replace is called with "new" and "old" on an NTFS volume that supports POSIX renames. If MoveFileExW denies the move, the present lines return false with ERROR_ACCESS_DENIED turned into text. The new lines then rename through a handle, "old" names the new contents, and the reader keeps the former file until it closes its handle. A reader that does not share deletion still blocks the replacement, and a move to another volume fails with its own code, which never reaches the second attempt.

The rename request needs care. The classes with POSIX semantics are missing from Windows headers that target older versions, so I write out their numbers, 21 and 22, and the layout of the request. A build against such headers still compiles, and an older system simply rejects the class. The target goes through FullNativeName and then NativeName, so the request holds an absolute name that also works beyond the usual length limit. The handle is opened with FILE_FLAG_WRITE_THROUGH, in keeping with MOVEFILE_WRITE_THROUGH on the first attempt.

Tests should open a file with full sharing, call Remove, and check that Exists is false and that a new file can be created under the name while the handle is still open. A similar test should replace an open target and read the old contents through the old handle. Both need a volume with POSIX semantics. A pipe with a single, connected instance should give true from Exists and false from IsRegularFile. Removing a folder must still fail and leave the folder in place. The paging file is harder to pin down, because not every machine has one, so that test probably has to be conditional.

@@ -1,15 +1,22 @@
 /*
  * Answers questions about paths by opening a handle that asks for no access and reading its
- * information. Status yields nothing for anything that is not a disk file, so IsRegularFile,
- * IsFolder and FileSize treat pipes and devices as absent, while Exists only needs the open to
- * succeed. Replace and Remove wrap the system's move and delete calls. Their failure codes are
- * turned into short lower-case text by SystemErrorText, which tries a fixed table before the
- * system's own message.
+ * information. A file held so tightly that even this open is refused is looked up in its folder.
+ * Status yields nothing for anything that is not a disk file, so IsRegularFile, IsFolder and
+ * FileSize treat pipes and devices as absent, while Exists only needs the open to succeed, or to
+ * fail because of others' use. Replace and Remove wrap the system's move and delete calls, and
+ * act on the name at once while others have the file open, where the file system can do that.
+ * Their failure codes are turned into short lower-case text by SystemErrorText, which tries a
+ * fixed table before the system's own message.
  */
 #include "platform/FileSystem.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/FileHandle.h"
 #include "platform/win32/NativeName.h"
@@ -22,7 +29,20 @@
     return false;
 }
 
-/// A handle that asks for no access: whatever is there can be looked at, however others use it.
+/// What the questions need to know of a file or folder on a disk.
+struct DiskEntry {
+    bool isFolder;
+    std::uint64_t size;
+};
+
+DiskEntry EntryOf(DWORD attributes, DWORD sizeHigh, DWORD sizeLow)
+{
+    // The halves are joined as high * 2^32 + low: high 1 and low 5 give 4294967301.
+    return {(attributes & FILE_ATTRIBUTE_DIRECTORY) != 0, std::uint64_t{sizeHigh} << 32 | sizeLow};
+}
+
+/// A handle that asks for no access: what others have open can be looked at too, save for the few
+/// files, such as paging files, that the system lets no one open.
 HANDLE OpenToLook(const std::wstring& name)
 {
     // Backup semantics let CreateFileW open a folder as well as a file.
@@ -30,19 +50,80 @@
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-std::optional<BY_HANDLE_FILE_INFORMATION> Status(const std::wstring& name)
+/// What the parent folder says of a file that cannot be opened.
+std::optional<DiskEntry> EntryInFolder(const std::wstring& name)
+{
+    WIN32_FIND_DATAW entry = {};
+    const HANDLE search = ::FindFirstFileW(NativeName(name).c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return std::nullopt;
+    ::FindClose(search);
+    // The entry of a link tells of the link, not of the file it leads to.
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return std::nullopt;
+    return EntryOf(entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow);
+}
+
+std::optional<DiskEntry> Status(const std::wstring& name)
 {
     const FileHandle file(OpenToLook(name));
+    if (!file.IsOpen()) {
+        if (::GetLastError() == ERROR_SHARING_VIOLATION) return EntryInFolder(name);
+        return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION status = {};
     // Pipes, consoles and other non-disk handles yield nothing.
-    if (!file.IsOpen() || ::GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
+    if (::GetFileType(file.Get()) != FILE_TYPE_DISK) return std::nullopt;
     if (!::GetFileInformationByHandle(file.Get(), &status)) return std::nullopt;
-    return status;
-}
-
-bool IsFolderStatus(const BY_HANDLE_FILE_INFORMATION& status)
-{
-    return (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return EntryOf(status.dwFileAttributes, status.nFileSizeHigh, status.nFileSizeLow);
+}
+
+// FileDispositionInfoEx and FileRenameInfoEx with their flags, spelled out because headers set to
+// an older Windows lack them. A system that does not know them refuses the call.
+constexpr auto REMOVE_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(21);
+constexpr auto RENAME_CLASS = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
+constexpr DWORD REMOVE_NAME = 0x1;
+constexpr DWORD REPLACE_TARGET = 0x1;
+constexpr DWORD POSIX_WAY = 0x2;
+
+/// Laid out as the system's FILE_RENAME_INFO; the name runs on past the end.
+struct RenameRequest {
+    DWORD flags;
+    HANDLE folder;
+    DWORD nameBytes;
+    wchar_t name[1];
+};
+
+/// A handle that may rename or remove what it opened: a link itself, and no folder, since that
+/// would take backup semantics.
+HANDLE OpenToMove(const std::wstring& name)
+{
+    return ::CreateFileW(NativeName(name).c_str(), DELETE, SHARE_ALL, nullptr, OPEN_EXISTING,
+                         FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH, nullptr);
+}
+
+/// Frees the name when the handle here closes, not when the last one elsewhere does.
+bool RemoveAtOnce(const std::wstring& name)
+{
+    const FileHandle file(OpenToMove(name));
+    if (!file.IsOpen()) return false;
+    DWORD flags = REMOVE_NAME | POSIX_WAY;
+    return ::SetFileInformationByHandle(file.Get(), REMOVE_CLASS, &flags, sizeof(flags)) != 0;
+}
+
+/// Takes the place of a target that others have open; they keep the old file until they close it.
+bool ReplaceAtOnce(const std::wstring& from, const std::wstring& to)
+{
+    const FileHandle file(OpenToMove(from));
+    if (!file.IsOpen()) return false;
+    const std::wstring target = NativeName(FullNativeName(to));
+    const std::size_t nameBytes = target.size() * sizeof(wchar_t);
+    // The buffer starts as zeros, which leaves a null character after the name.
+    std::vector<std::byte> buffer(sizeof(RenameRequest) + nameBytes);
+    auto* request = ::new (buffer.data()) RenameRequest{};
+    request->flags = REPLACE_TARGET | POSIX_WAY;
+    request->nameBytes = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.data() + offsetof(RenameRequest, name), target.data(), nameBytes);
+    return ::SetFileInformationByHandle(file.Get(), RENAME_CLASS, buffer.data(),
+                                        static_cast<DWORD>(buffer.size())) != 0;
 }
 
 struct ErrorText {
@@ -109,27 +190,29 @@
 bool FileSystem::IsRegularFile(const std::wstring& name)
 {
     const auto status = Status(name);
-    return status && !IsFolderStatus(*status);
+    return status && !status->isFolder;
 }
 
 bool FileSystem::IsFolder(const std::wstring& name)
 {
     const auto status = Status(name);
-    return status && IsFolderStatus(*status);
+    return status && status->isFolder;
 }
 
 bool FileSystem::Exists(const std::wstring& name)
 {
     const FileHandle file(OpenToLook(name));
-    return file.IsOpen();
+    if (file.IsOpen()) return true;
+    // Both codes mean that something is there, but in use.
+    const DWORD error = ::GetLastError();
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_PIPE_BUSY;
 }
 
 std::optional<std::uint64_t> FileSystem::FileSize(const std::wstring& name)
 {
     const auto status = Status(name);
-    if (!status || IsFolderStatus(*status)) return std::nullopt;
-    // The halves are joined as high * 2^32 + low: high 1 and low 5 give 4294967301.
-    return std::uint64_t{status->nFileSizeHigh} << 32 | status->nFileSizeLow;
+    if (!status || status->isFolder) return std::nullopt;
+    return status->size;
 }
 
 bool FileSystem::SameFile(const std::wstring& a, const std::wstring& b)
@@ -157,12 +240,16 @@
     // Without the flag for copies, which would be seen half done, another volume is refused.
     constexpr DWORD FLAGS = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
     if (::MoveFileExW(NativeName(from).c_str(), NativeName(to).c_str(), FLAGS)) return true;
-    return FailWith(::GetLastError(), reason);
+    const DWORD error = ::GetLastError();
+    // The plain move may be denied only because the target is open, even if its users share all.
+    if (error == ERROR_ACCESS_DENIED && ReplaceAtOnce(from, to)) return true;
+    return FailWith(error, reason);
 }
 
 bool FileSystem::Remove(const std::wstring& name, std::wstring* reason)
 {
-    if (::DeleteFileW(NativeName(name).c_str())) return true;
+    // DeleteFileW comes second: it may report success while an open handle still keeps the name.
+    if (RemoveAtOnce(name) || ::DeleteFileW(NativeName(name).c_str())) return true;
     return FailWith(::GetLastError(), reason);
 }
 
